The queue tests barely check a ring whose contents cross the end of the storage. The Find cases run on a freshly reset queue, the reset test starts from a queue that has never been read, and the interleaving test looks only at the count and the write index after each round. The CQueue test stops after its first Get. A mistake in wrap handling could pass unnoticed. Please have the tests compare the whole contents with what is expected, and cover Peek, Find, buffer puts, reset and CQueue on wrapped queues, keeping today's checks.

The ring's main difficulty is the step from the last slot back to slot 0. Every offset a caller passes to QueuePeek or QueueFind has to be turned into a slot with the read index and the capacity. When the read index is 0, an implementation that forgets the read index or the modulo gives the same answers as a correct one. The tests are therefore only as strong as the states they put the queue into, and several of them sit in that easy state.

The Find cases show this clearly. The test first moves the read index to 3 in a queue of capacity 4, so that the bytes 0D 0A 0D straddle the end, and it uses Peek there. Then it calls QueueReset and refills the queue before the Find cases, as its own comment says. QueueFind is thus exercised there with the read index at 0, and a search that indexed the buffer directly would pass those cases.

The reset test has a similar weakness. It creates a queue of capacity 16, stores 1, 2, 3 and resets. Before the reset the read index is 0 and the write index is 3. The later expectation that readIndex is 0 would hold even if QueueReset never touched that field, so only the write index and the count are really tested.

The interleaving test does cross the wrap point many times, but at the end of each round it compares only the count with expected.size() and the write index with its formula. The bytes still in the queue are not examined at that moment, and neither are the full and empty answers. A wrong byte does surface later through QueueGet, but QueuePeek takes no part in that test's checks.

What these tests lack is a single way to say "the queue holds exactly these bytes". I want a helper, ContentsAre, that takes the queue and a vector of expected bytes, oldest first. It checks the count, the empty and full answers, the relation between the two indexes, each byte through QueuePeek, and the refusal of QueuePeek at the offset just past the last byte. It removes nothing, so it can be called in the middle of a test.

I could write this helper as a void function full of ASSERT macros. A fatal failure inside such a function returns only from the function, though, and the report points at the helper rather than at the test line. Returning testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, decides for itself whether to stop, and can append the round or the read index to the message.

Draining the queue and comparing what comes out would be another option. It would also prove the order, but it destroys the state, so the interleaving test could not use it between rounds. It would not exercise Peek at all either. Peeking at each offset suits this purpose better, and the tests that already drain through QueueGet keep doing so.

The second helper, MakeQueueAt, returns an empty queue whose indexes both stand at a chosen slot. The Peek test already does this by hand with three put and get pairs, so I move that loop into the helper and let the test ask for capacity 4 and read index 3. Writing readIndex and writeIndex directly would be shorter, but the tests would then construct states on their own authority. Going through QueuePut and QueueGet guarantees that the state is one a caller can reach. The Peek test also asserts the read index, so that a change in how the index moves cannot quietly turn the wrapped case back into an easy one.

For Find and Peek I want a small exhaustive test instead of a few more hand-picked cases. With capacity 5 there are five read indexes and six fill levels, which makes thirty queues. The bytes come from the pattern 1, 2, 1, 3, 2, and the expected offset comes from std::find over the vector, which has no notion of wrapping. Every start from 0 up to and including the fill is tried. A start equal to the count has to give -1, which agrees with the existing case that starts at 3 in a queue of three bytes.

Take read index 3 and fill 4 as an example. The bytes 1, 2, 1, 3 occupy slots 3, 4, 0 and 1. A search for 1 from start 1 must give 2, because offset 2 is the byte in slot 0. Slot 2 still holds the 0 that a put and get pair left there. The test also searches for 0, which is not in the pattern, so the answer must be -1. A search that ran on to the capacity instead of stopping at the count would reach slot 2 and report offset 4. The existing cases on the reset queue look for 0x42 as their absent value, and nothing in them arranges for a leftover copy of it.

QueuePutBuffer deserves the same treatment, because refusing the tail and crossing the end can happen in one call. With capacity 6 and read index 4, I store a single 20 first, so the write index becomes 5. Offering eight bytes from 21 to 28 must then store five: 21 goes into slot 5 and 22 to 25 go into slots 0 to 3. The return value is 5, the queue is full, and the write index equals the read index at 4. Running every length from 0 to 8 at every read index also covers the calls that store nothing and those that fit exactly.

For the reset I start at slot 14 of 16, so the same three bytes land in slots 14, 15 and 0. Before the reset the read index is 14 and the write index is 1, and I assert both. The existing expectations of 0 afterwards then say something about each field. A refill after that confirms that the queue is usable again and holds just 1, 2, 3, which rules out a reset that clears the numbers but leaves the contents misaligned.

The CQueue test fills the wrapper, reads the first byte and stops with 1023 bytes left. I continue from there. One more Put must succeed and make the queue full again, and the next Put must be refused. Then the 1023 older bytes come out in order, followed by 0xA5. That byte is the first one stored past the wrap, and the refused 0x5A must not appear. CQueue offers only IsFull, Put, Get and GetCount, so this test has to drain the wrapper and cannot use ContentsAre.

No current check is lost. The count comparison and the write index formula from the interleaving test move into ContentsAre, and the rest of that test stays as it is. The expectations follow from rules these tests already state: offsets count from the read index, a full queue refuses further bytes, and the write index equals the read index plus the count modulo the capacity. I need std::find and std::min, so the algorithm header has to be included. The tests stay fast, since the exhaustive loops use capacities of 5 and 6.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,43 @@
     // The unique_ptr calls QueueFree as its deleter, so each test frees its queue even when an
     // assertion returns early.
     return QueuePtr(QueueCreate(capacity), QueueFree);
+}
+
+// Returns an empty queue whose read and write index both stand at readIndex, which must be less
+// than the capacity.
+QueuePtr MakeQueueAt(uint32_t capacity, uint32_t readIndex)
+{
+    auto queue = MakeQueue(capacity);
+    unsigned char scratch = 0;
+    // Each put/get pair moves both indexes on by one slot.
+    for (uint32_t i = 0; i < readIndex; ++i) {
+        QueuePut(queue.get(), 0);
+        QueueGet(queue.get(), &scratch);
+    }
+    return queue;
+}
+
+// Compares the state and bytes of the queue with the bytes it should hold, oldest first, and
+// removes nothing.
+testing::AssertionResult ContentsAre(const Queue* queue, const std::vector<unsigned char>& expected)
+{
+    const uint32_t count = uint32_t(expected.size());
+    if (QueueGetCount(queue) != count)
+        return testing::AssertionFailure() << "count " << QueueGetCount(queue) << ", expected " << count;
+    if (QueueIsEmpty(queue) != int(count == 0) || QueueIsFull(queue) != int(count == queue->capacity))
+        return testing::AssertionFailure() << "wrong empty or full answer at count " << count;
+    // The write index must always follow the read index and count, modulo capacity.
+    if (queue->writeIndex != (queue->readIndex + queue->count) % queue->capacity)
+        return testing::AssertionFailure()
+            << "write index " << queue->writeIndex << " with read index " << queue->readIndex;
+    unsigned char byte = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (QueuePeek(queue, i, &byte) != 1 || byte != expected[i])
+            return testing::AssertionFailure() << "wrong byte at offset " << i;
+    }
+    if (QueuePeek(queue, count, &byte) != 0)
+        return testing::AssertionFailure() << "Peek answers past the last byte";
+    return testing::AssertionSuccess();
 }
 
 TEST(Queue, HoldsExactlyItsCapacityAndRefusesTheNextByte)
@@ -73,9 +111,7 @@
                 expected.erase(expected.begin());
             }
         }
-        ASSERT_EQ(QueueGetCount(queue.get()), expected.size());
-        // The write index must always follow the read index and count, modulo capacity.
-        ASSERT_EQ(queue->writeIndex, (queue->readIndex + queue->count) % queue->capacity);
+        ASSERT_TRUE(ContentsAre(queue.get(), expected)) << "after round " << round;
     }
 }
 
@@ -99,15 +135,10 @@
 
 TEST(Queue, PeekAndFindLookWithoutRemoving)
 {
-    auto queue = MakeQueue(4);
-    // Move the read index so the bytes straddle the wrap point.
-    unsigned char scratch;
-    // Three put/get pairs leave the read index at 3 in a capacity-4 queue, so the next three bytes
-    // sit in slots 3, 0 and 1.
-    for (int i = 0; i < 3; ++i) {
-        QueuePut(queue.get(), 0);
-        QueueGet(queue.get(), &scratch);
-    }
+    // With the read index at 3 in a capacity-4 queue, the next three bytes sit in slots 3, 0 and 1
+    // and so straddle the wrap point.
+    auto queue = MakeQueueAt(4, 3);
+    ASSERT_EQ(queue->readIndex, 3u);
     const unsigned char crlfcr[] = { 0x0D, 0x0A, 0x0D };
     ASSERT_EQ(QueuePutBuffer(queue.get(), crlfcr, 3), 3u);
 
@@ -120,6 +151,8 @@
     unsigned char first = 0;
     QueueGet(queue.get(), &first);
     EXPECT_EQ(byte, first);
+    // Only the Get removed a byte; the Peeks before it left the contents alone.
+    EXPECT_TRUE(ContentsAre(queue.get(), { 0x0A, 0x0D }));
     // The queue is reset and refilled so the Find cases count from a freshly filled 0D 0A 0D.
     QueueReset(queue.get());
     ASSERT_EQ(QueuePutBuffer(queue.get(), crlfcr, 3), 3u);
@@ -143,6 +176,50 @@
     EXPECT_EQ(QueueGetCount(queue.get()), 3u);
 }
 
+TEST(Queue, PeekAndFindCountFromEveryReadIndex)
+{
+    const uint32_t capacity = 5;
+    const std::vector<unsigned char> pattern = { 1, 2, 1, 3, 2 };
+    for (uint32_t readIndex = 0; readIndex < capacity; ++readIndex) {
+        for (uint32_t fill = 0; fill <= capacity; ++fill) {
+            auto queue = MakeQueueAt(capacity, readIndex);
+            ASSERT_EQ(queue->readIndex, readIndex);
+            const std::vector<unsigned char> expected(pattern.begin(), pattern.begin() + fill);
+            for (unsigned char byte : expected)
+                ASSERT_EQ(QueuePut(queue.get(), byte), 1);
+            // Moving the read index left zeros in slots that are no longer in use. The pattern has
+            // no 0, so a Find for 0 that succeeds has looked beyond the contents.
+            for (uint32_t start = 0; start <= fill; ++start) {
+                for (unsigned char value = 0; value <= 3; ++value) {
+                    const auto match = std::find(expected.begin() + start, expected.end(), value);
+                    const int32_t found = match == expected.end() ? -1 : int32_t(match - expected.begin());
+                    ASSERT_EQ(QueueFind(queue.get(), value, int32_t(start)), found)
+                        << int(value) << " from " << start << ", read index " << readIndex << ", fill " << fill;
+                }
+            }
+            ASSERT_TRUE(ContentsAre(queue.get(), expected)) << "read index " << readIndex << ", fill " << fill;
+        }
+    }
+}
+
+TEST(Queue, PutBufferKeepsOrderFromEveryReadIndex)
+{
+    const uint32_t capacity = 6;
+    const std::vector<unsigned char> data = { 21, 22, 23, 24, 25, 26, 27, 28 };
+    for (uint32_t readIndex = 0; readIndex < capacity; ++readIndex) {
+        for (uint32_t length = 0; length <= data.size(); ++length) {
+            auto queue = MakeQueueAt(capacity, readIndex);
+            // One byte is already waiting, so at most capacity - 1 bytes of the buffer fit.
+            ASSERT_EQ(QueuePut(queue.get(), 20), 1);
+            const uint32_t stored = std::min(length, capacity - 1);
+            ASSERT_EQ(QueuePutBuffer(queue.get(), data.data(), length), stored);
+            std::vector<unsigned char> expected = { 20 };
+            expected.insert(expected.end(), data.begin(), data.begin() + stored);
+            ASSERT_TRUE(ContentsAre(queue.get(), expected)) << "read index " << readIndex << ", length " << length;
+        }
+    }
+}
+
 TEST(Queue, NullQueueAnswers)
 {
     unsigned char byte = 0;
@@ -158,14 +235,20 @@
 
 TEST(Queue, ResetEmptiesAndKeepsCapacity)
 {
-    auto queue = MakeQueue(16);
+    // The three bytes fill slots 14, 15 and 0, so neither index is 0 before the reset.
+    auto queue = MakeQueueAt(16, 14);
     const unsigned char data[] = { 1, 2, 3 };
-    QueuePutBuffer(queue.get(), data, 3);
+    ASSERT_EQ(QueuePutBuffer(queue.get(), data, 3), 3u);
+    ASSERT_EQ(queue->readIndex, 14u);
+    ASSERT_EQ(queue->writeIndex, 1u);
     QueueReset(queue.get());
     EXPECT_EQ(QueueIsEmpty(queue.get()), 1);
     EXPECT_EQ(QueueGetSize(queue.get()), 16u);
     EXPECT_EQ(queue->readIndex, 0u);
     EXPECT_EQ(queue->writeIndex, 0u);
+    // The queue takes bytes again after the reset and holds nothing from before it.
+    ASSERT_EQ(QueuePutBuffer(queue.get(), data, 3), 3u);
+    EXPECT_TRUE(ContentsAre(queue.get(), { 1, 2, 3 }));
     // The byte array lies directly after the header in the same allocation.
     EXPECT_EQ(static_cast<void*>(queue->buffer), static_cast<void*>(queue.get() + 1));
 }
@@ -183,6 +266,17 @@
     ASSERT_EQ(queue.Get(&byte), 1);
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(queue.GetCount(), QUEUE_SIZE - 1);
+    // The freed slot takes one more byte, which is stored past the wrap point and comes out last.
+    EXPECT_EQ(queue.Put(0xA5), 1);
+    EXPECT_EQ(queue.IsFull(), 1);
+    EXPECT_EQ(queue.Put(0x5A), 0);
+    for (uint32_t i = 1; i < QUEUE_SIZE; ++i) {
+        ASSERT_EQ(queue.Get(&byte), 1);
+        ASSERT_EQ(byte, uint8_t(i)) << i;
+    }
+    ASSERT_EQ(queue.Get(&byte), 1);
+    EXPECT_EQ(byte, 0xA5);
+    EXPECT_EQ(queue.GetCount(), 0u);
 }
 
 } // namespace
